An alert's button callback can call back into AlertCenter in two ways that go wrong. If the alert is tapped again while its callback is running, the callback starts a second time. If dismissing an alert destroys objects its callback captured, and one of their destructors shows or dismisses another alert, that happens halfway through the removal.

A further tap during the callback should remove the alert and count as handled without running the callback again. Captured objects should be released only after the coming-and-going observers have heard of the dismissal. A callback that throws should still leave its alert tappable as today.

The alerts and their button callbacks sit in two vectors that must match index for index. Callbacks and observers run inside the calls and may call back in, and the code already allows for some of that: tapButton runs a copy of the callback, and dismiss looks the alert up by id afterwards. Two re-entrant cases remain open. One is a tap on an alert whose callback is still running, and the other is code that runs because a callback is being destroyed.

The first case comes from the copy in tapButton. While the copy runs, the original stays in callbacks_, and the alert stays up until dismiss is reached. A nested tapButton with the same id and a valid button therefore finds a callable std::function and runs it again. Take an alert with id 5 whose callback calls tapButton(5, 0) every time. Under the present lines tapButton(5, 0) calls the callback, which calls tapButton(5, 0), and this never reaches dismiss. A callback that runs a nested event loop could let a second click in the same way, and then the action behind the button is performed twice.

The second case is in dismiss. callbacks_.erase destroys the stored std::function, and with it whatever the function has captured. If that is the last shared_ptr to some object, the object's destructor runs inside the erase. Suppose alerts 1 and 2 are up, and the callback of alert 1 owns an object whose destructor dismisses alert 2. On dismiss(1), alerts_ has already lost alert 1 when callbacks_.erase begins. The nested dismiss(2) then erases from callbacks_ while the outer erase on that same vector is unfinished, which is undefined behaviour.

For the tap, I take the callback out of its slot with std::exchange and leave nullptr behind, instead of copying it. The nested tapButton(5, 0) then finds an empty callback, dismisses alert 5 and returns true. The outer callback carries on, the outer dismiss finds nothing left to remove, and the outer tap also returns true. I considered refusing the nested tap with false, but an empty slot also belongs to an alert shown without a callback, so telling the two apart needs extra state in the class. Removing the alert is what a tap does anyway, and it breaks the recursion just as well.

Taking the callback out has one side effect to deal with. Today an exception from the callback leaves the alert up with its callback still in place, so a later tap runs it again. With the slot emptied, that later tap would silently just close the alert. I therefore catch the exception, put the callback back if the alert is still shown, and rethrow. The index has to be looked up again at that point, because the callback may have removed older alerts before it threw.

For dismiss, the same exchange moves the callback into a local variable before either erase. The erase on callbacks_ then only handles an empty function, so no captured destructor runs inside it. The local is destroyed when dismiss returns. In the example with alerts 1 and 2, the nested dismiss(2) now starts with alert 2 at index 0 in both vectors and removes it cleanly. Releasing the callback between the erases and the observer call would also be safe for the vectors, but observers would then hear that alert 2 is gone before they hear about alert 1. Waiting until the end keeps the order natural, at the price that captured objects live slightly longer.

The comment at the top should state both rules, because they are easy to undo by accident: a copy looks just as good as the exchange, and the local in dismiss looks unused. Since std::exchange comes from <utility>, I include that header directly. Ordinary taps and dismissals do not depend on any of this: the alert still counts as shown while its callback runs, and button indexes are still checked before anything is taken out.

Tests should pin down a callback that taps its own alert: it runs once, both taps return true, and the alert is reported gone once. A second test should let a captured object's destructor dismiss a newer alert, then check that both are gone and that the older one is reported first. A third should throw from a callback on the first tap and check that the alert is still showing and that a second tap calls it again.

@@ -1,12 +1,16 @@
 /*
  * Keeps the shown alerts and their button callbacks in two vectors of equal length and order, so
  * one index serves both and each insertion or removal must touch both. A tap runs the callback and
- * then removes the alert through dismiss. Callbacks and observers run inside the call and may show
- * or dismiss alerts themselves, so no reference into the vectors is held across them.
+ * then removes the alert through dismiss. Callbacks and observers run inside the call and may show,
+ * tap or dismiss alerts themselves, so no reference into the vectors is held across them. A callback
+ * is out of its vector while it runs, so a tap made meanwhile cannot start it a second time.
+ * Destroying a callback can run code too, namely the destructors of what it has captured, so dismiss
+ * does that only after both vectors are whole again.
  */
 #include "platform/AlertCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +43,10 @@
     // Moved out before the erase so observers still receive the whole alert, at a time when
     // isShowing already gives false for it.
     const Alert gone = std::move(alerts_[*index]);
+    // Kept until the end of this function. A destructor of something the callback has captured may
+    // show or dismiss other alerts, which must not happen in the middle of the erases below, nor
+    // before the observers have heard of this alert.
+    const ButtonCallback droppedCallback = std::exchange(callbacks_[*index], nullptr);
     alerts_.erase(alerts_.begin() + static_cast<long>(*index));
     callbacks_.erase(callbacks_.begin() + static_cast<long>(*index));
     comingAndGoing_.call(gone, false);
@@ -51,13 +59,23 @@
         return false;
     if (buttonIndex < 0 || buttonIndex >= static_cast<int>(alerts_[*index].buttons.size()))
         return false;
-    // The callback may show or dismiss alerts, so it runs on a copy and the tapped alert is looked up
-    // again before it is removed.
-    ButtonCallback callback = callbacks_[*index];
-    if (callback)
-        callback(buttonIndex);
-    // Does nothing if the callback has dismissed this alert itself; the tap still counts as
-    // handled. Alerts the callback has shown stay up.
+    // The callback may show, tap or dismiss alerts, so it is taken out of its slot for the call and
+    // the tapped alert is looked up again before it is removed. A further tap on this alert meanwhile
+    // finds the slot empty, so it removes the alert without running the callback again.
+    ButtonCallback callback = std::exchange(callbacks_[*index], nullptr);
+    if (callback) {
+        try {
+            callback(buttonIndex);
+        } catch (...) {
+            // The alert stays up when its callback throws, so the next tap needs the callback again.
+            // Its index may have changed during the call.
+            if (const auto stillShown = indexOf(id))
+                callbacks_[*stillShown] = std::move(callback);
+            throw;
+        }
+    }
+    // Does nothing if the callback has dismissed or tapped away this alert itself; the tap still
+    // counts as handled. Alerts the callback has shown stay up.
     dismiss(id);
     return true;
 }
